The block tests check the recompiler's id map by looking up single ids. They should also cover setting the whole map aside and putting it back, and show that a take-over leaves the other block without any id, because a stale entry would resolve to the wrong object.

The checks around both places go through `GetObjectForId`, which answers for one id at a time. After a take-over, id 7 must resolve to `entry` in the receiving block and to null in `other`. That says nothing about other ids: if `other` kept an entry under id 12, the lookup of 7 would still give null and the present check would pass. The block also offers `GetIdMap` and `SetIdMap` so that the whole map can be taken aside and put back, and the lines here do not exercise that round trip.

I want a separate case for the round trip, because it has a sequence of its own: fill, set aside, replace, fill again, put back. `GetIdMap` returns a const reference, so the test has to take a copy; a reference would follow the block's map and lose the entries as soon as an empty map is set. Ids 7 and 9 are stored first. With the empty map in place, 7 must give null. Then id 8 is stored, and after the restore 7 and 9 must give their step and transition again while 8 gives null. That last check distinguishes replacing the map from merging into it: a merge would leave 8 pointing at `s1` and the map with three entries instead of two.

For the take-over I keep the lookups and add checks on the whole map beside them. `other` must have an empty map, which fails in the id 12 example, and the receiving block must hold exactly one entry. The count of one relies on the test storing only id 7 before the move, which probably holds since 7 is the only id it looks up, but I have to check it in the setup.

No product code has to change. The block's declaration describes `SetIdMap` as replacing the map and the take-over as leaving the other block no id, so these checks pin down existing behaviour. The objects stay alive throughout, since the block owns its nodes and the map only holds plain pointers.

@@ -208,6 +208,24 @@
   EXPECT_EQ(Block()->GetObjectForId(8), nullptr);
 }
 
+TEST_F(BlockRootTest, IdMapIsTakenAsideAndPutBack) {
+  CStep* s1;
+  Chain(1, &s1);
+  Block()->SetObjectForId(7, s1);
+  Block()->SetObjectForId(9, s1->m_succ);
+  // A copy, as GetIdMap gives a reference to the map that is replaced below.
+  const auto aside = Block()->GetIdMap();
+  Block()->SetIdMap({});
+  EXPECT_EQ(Block()->GetObjectForId(7), nullptr);
+  // This id exists only while the first map is set aside.
+  Block()->SetObjectForId(8, s1);
+  Block()->SetIdMap(aside);
+  EXPECT_EQ(Block()->GetObjectForId(7), s1);
+  EXPECT_EQ(Block()->GetObjectForId(9), s1->m_succ);
+  EXPECT_EQ(Block()->GetObjectForId(8), nullptr) << "the map is replaced, not merged";
+  EXPECT_EQ(Block()->GetIdMap().size(), 2u);
+}
+
 TEST(BlockRootDefaults, NewBlocksCopyTheDefaultCompileOptions) {
   // This is a reference to the shared defaults, so the changes below reach every block made
   // afterwards. The saved copy is put back at the end, and only EXPECT checks stand in between, so
@@ -326,6 +344,9 @@
   EXPECT_EQ(Block()->GetObjectForId(7), entry);
   // The id entry is moved, not shared: the old block no longer knows id 7.
   EXPECT_EQ(other->GetObjectForId(7), nullptr);
+  // The same for the maps as a whole: no other id stays behind or appears.
+  EXPECT_TRUE(other->GetIdMap().empty());
+  EXPECT_EQ(Block()->GetIdMap().size(), 1u);
   EXPECT_EQ(Block()->GetComment(), "Other");
   EXPECT_EQ(Block()->GetInterfaceSource(), "VAR_INPUT END_VAR");
   EXPECT_TRUE(Block()->GetSettings().ackRequired);
